The two app shots look as if they come from different desktops. The working day has a translucent menu bar strip with our status item on it, but the first run's welcome shows its window on a bare gradient, so nothing there tells a visitor that the app lives in the menu bar. Please give the welcome picture the same strip with the app's icon on it. The menu is closed at that point, so the icon should have no highlight and no countdown. The welcome window should stay centred in the picture, and the working-day picture should keep its present look.

The welcome shot is a `ZStack` of two layers, `desktop()` and the windowed welcome view, and `desktop()` is a gradient fill and no more. The strip belongs to `todayShot` alone, where it is written as a layer between the nudge card and the menu column. The status item is built from local variables in the same function. That is why the first-run picture has neither: the parts exist, but only the working-day scene can reach them.

Both app shots start from `desktop()`, so the strip fits best there. I overlay the white fill at opacity 0.5 on the gradient, aligned to the top, with the same flexible frame of unlimited width and a height fixed at 28. Copying the strip into the welcome block would be a smaller step, but then two copies would have to be kept alike by hand, and that is how the two pictures could drift apart again.

Moving the strip changes the layer order in the working-day scene, because it now lies under the nudge card instead of over it. That should make no difference to the picture, since the card is aligned to the bottom leading corner with 30 points of padding below it and does not reach the top 28 points. The status item and its menu are still drawn after the strip. The comment above `todayShot` lists the layers from back to front, so it has to describe the new order.

The status item needs two variants, so I make it a function, `statusItem`, that takes an optional number of seconds and whether the menu is open. The working day passes `model.secondsUntilBreak()` and `true`, and gets what it has today: the icon, a gap of 5, the countdown in the 13-point font, the same padding, and the rounded background of black at opacity 0.1. I keep the two arguments separate because the highlight belongs to the open menu, not to the presence of a countdown. Passing the model in would be worse, as the welcome would then have to suppress a value that it should never show.

For the welcome I pass `std::nullopt` and `false`. The countdown then stays a default-made `View`, which stacks skip, so no gap of 5 is left beside the icon and the item's width is the icon plus 8 points of padding on each side. Leaving the number out is also the honest choice: `life.welcomed` is false in that staging, and the breaks probably do not start counting until the welcome is completed. I don't need to set a foreground colour there either, because the item is an image without text.

The welcome's `ZStack` is centre-aligned, so adding the item as another layer would put it in the middle of the picture. I overlay it on the desktop instead, aligned to the top trailing corner, with 150 points of trailing padding. That matches the distance the menu column keeps from the edge in the working-day shot. The stack still has two layers and the same alignment, so the window stays centred in the whole picture. It is also drawn last, so a tall welcome window would cover part of the strip; whether the present one comes that close still has to be checked by looking at the picture.

A point near the top left corner shows the effect. The gradient begins there at `0xB9D7EA`, which is red 185, green 215 and blue 234, and today the welcome picture has about that colour. Under half-opaque white it becomes about 220, 235 and 244, which is what the working-day picture already has in that corner. Below the first 28 points the gradient itself is untouched.

The developer mode that calls `exportShots` passes a folder and a clock and uses the returned status, and none of that changes, nor does the name `app-onboarding.png`. A test could export into a scratch folder and check that a pixel near the top left corner of the welcome picture is clearly lighter than one just below the strip. Comparing that corner in both app pictures would also pin down that they share one desktop. I would not compare whole pictures, because text rendering probably varies with the installed fonts.

@@ -69,11 +69,15 @@
     return view.environment(plumiClockKey, std::optional<PlumiClock>(PlumiClock{base + moment, base}));
 }
 
+// The desktop behind both app shots, with a translucent menu bar strip along its top.
 View desktop() {
     return platform::Fill(
         platform::LinearGradientStyle{{{platform::Color::rgb(0xB9D7EA), 0}, {platform::Color::rgb(0xF6EBDD), 1}},
                                       platform::UnitPoint::topLeading(),
-                                      platform::UnitPoint::bottomTrailing()});
+                                      platform::UnitPoint::bottomTrailing()})
+        .overlay(platform::Fill(platform::Color::white().withOpacity(0.5))
+                     .frame(platform::FlexFrameSpec{.maxWidth = inf, .minHeight = 28, .maxHeight = 28}),
+                 platform::Alignment::top());
 }
 
 // A window's content as it sits on the desktop: rounded, outlined, lifted.
@@ -85,8 +89,27 @@
         .shadow({.color = platform::Color::black().withOpacity(0.18), .radius = 22, .x = 0, .y = 10});
 }
 
-// Stacks the working-day scene from back to front: desktop, nudge card, translucent menu bar
-// strip, then the status item with its menu below. The countdown and the menu come from the same
+// The app's item on the menu bar strip, as tall as the strip: the icon, the countdown beside it
+// when one is given, and a highlight while its menu is open.
+View statusItem(std::optional<double> secondsLeft, bool menuOpen) {
+    auto icon = std::make_shared<const platform::Image>(MenuBarIcon::render(MenuBarIcon::Mood::awake(0), false, 2));
+    View countdown;  // left empty, the stack skips it
+    if (secondsLeft) {
+        const platform::Font clockFont{.family = "sans-serif", .size = 13, .weight = 500};
+        countdown = platform::Text({platform::TextSpan{.text = Format::menuBar(*secondsLeft), .font = clockFont}})
+                        .fixedSize();
+    }
+    View item = platform::HStack({.alignment = platform::VAlign::center, .spacing = 5},
+                                 {platform::ImageView(icon), countdown})
+                    .padding(platform::EdgeInsets{.top = 3, .leading = 8, .bottom = 3, .trailing = 8});
+    if (menuOpen)
+        item = item.background(platform::ShapeView(platform::ViewShape::roundedRectangle(5),
+                                                   platform::Color::black().withOpacity(0.1)));
+    return item.frame(platform::FrameSpec{std::nullopt, 28});
+}
+
+// Stacks the working-day scene from back to front: desktop with its menu bar strip, nudge card,
+// then the status item with its menu below. The countdown and the menu come from the same
 // model, so they agree.
 View todayShot(AppModel& model, Time base) {
     // The frame without upper limits takes the whole picture, which lets its alignment put the
@@ -96,26 +119,13 @@
                           .padding(platform::EdgeInsets{.leading = 34, .bottom = 30})
                           .frame(platform::FlexFrameSpec{
                               .maxWidth = inf, .maxHeight = inf, .alignment = platform::Alignment::bottomLeading()});
-    auto icon = std::make_shared<const platform::Image>(MenuBarIcon::render(MenuBarIcon::Mood::awake(0), false, 2));
-    const platform::Font clockFont{.family = "sans-serif", .size = 13, .weight = 500};
-    const View status =
-        platform::HStack(
-            {.alignment = platform::VAlign::center, .spacing = 5},
-            {platform::ImageView(icon),
-             platform::Text({platform::TextSpan{.text = Format::menuBar(model.secondsUntilBreak()), .font = clockFont}})
-                 .fixedSize()})
-            .padding(platform::EdgeInsets{.top = 3, .leading = 8, .bottom = 3, .trailing = 8})
-            .background(platform::ShapeView(platform::ViewShape::roundedRectangle(5),
-                                            platform::Color::black().withOpacity(0.1)))
-            .frame(platform::FrameSpec{std::nullopt, 28});
+    const View status = statusItem(model.secondsUntilBreak(), true);
     const View menu = windowed(MenuView{.model = &model}.body(), 14);
     // In the last row the spacer pushes the menu column to the right, and the clear block keeps it
     // 150 points off the edge.
     return platform::ZStack(
                platform::Alignment::top(),
                {desktop(), card,
-                platform::Fill(platform::Color::white().withOpacity(0.5))
-                    .frame(platform::FlexFrameSpec{.maxWidth = inf, .minHeight = 28, .maxHeight = 28}),
                 platform::HStack(
                     {.alignment = platform::VAlign::top, .spacing = 0},
                     {platform::Spacer(0),
@@ -193,8 +203,12 @@
             storage.save(life);
             AppModel model(Storage(firstRun.path()), AppModel::Services{.clock = clock.wall});
             WelcomeView welcome(model, false, [](bool) {});
-            const View shot = platform::ZStack(platform::Alignment::center(),
-                                               {desktop(), windowed(welcome.body(), 16)});
+            // The menu is closed, so the item is the icon alone, as far off the edge as the menu
+            // column of the working day.
+            const View item = statusItem(std::nullopt, false).padding(platform::EdgeInsets{.trailing = 150});
+            const View shot = platform::ZStack(
+                platform::Alignment::center(),
+                {desktop().overlay(item, platform::Alignment::topTrailing()), windowed(welcome.body(), 16)});
             shoot(shot, "app-onboarding.png", folder, model.now(), output, resources);
         }
         // Removed by hand so that a failure can be reported. The models belong to the inner blocks
